The frame checksum rule is written out twice: once where a received body is verified, and once where a frame is built. The building side folds the sum into its output loop and relies on a comment to explain why the reserved bytes are left out. State the rule in one place, so that reading and writing cannot drift apart. The framed bytes and the verification results must stay exactly as they are.

checksumHolds and appendFrame each carry their own version of the same arithmetic. checksumHolds sums every byte before the last two and masks the result to 16 bits. appendFrame starts from type + count, adds each data byte inside the loop that also escapes it, and never masks the sum itself, only the two bytes it takes from it. Both give the same number, but only because the five reserved bytes are zero, and a comment has to say so. If someone changed the header or the sum on one side, the other side would not follow.

I want one checksumOf that takes a range of unescaped bytes and returns the low 16 bits of their sum. checksumHolds then compares the stated value with checksumOf over everything before the last two bytes. For appendFrame to use it in the same way, I assemble the plain body first: type, zeros, count and data. I sum that body, append the two checksum bytes, and then write it out. The body has the same layout as the one checksumHolds receives, so the remark about the reserved bytes is no longer needed. A smaller step would be to keep type + count in appendFrame and call the helper on the data alone, but that leaves half of the rule duplicated. The price of my choice is a small temporary string per frame, which is acceptable because the header declares at most 255 data bytes for one frame.

Escaping needs care. Today the type, reserved and count bytes go out raw, while data and checksum bytes pass through appendEscaped. I keep that split at kHeaderBytes, which covers exactly the type, the five zeros and the count: the header part is copied as it is, and everything after it is escaped. The comment about isFrameableLength rejecting certain counts still applies, so it stays beside the raw copy. In checksumHolds the size check must stay ahead of the rest, because body.size() - 2 would wrap around for a shorter body.

Take a type 08 frame with the single data byte B7. The present loop reaches 08 + 01 + B7 = C0, so the checksum bytes are 00 and C0, and the second one leaves as DB DC. With the new lines the body is 08, five zeros, 01, B7; checksumOf returns C0 as well, and the output again ends in B7 00 DB DC C0. With the data byte C0 instead, the sum is C9 both ways, and the data byte itself is sent as DB DC.

A test should pin the complete framed bytes for a data byte that needs escaping and for a checksum byte that needs it, since those are the cases where the order of summing and escaping matters. It is also worth checking that a frame with one altered data byte is still refused. No declaration changes, so callers of frameRawTemplate, isValidTemplate and rawTemplateOf have nothing to adapt.

@@ -47,14 +47,19 @@
   return false;  // no closing C0
 }
 
+// The low 16 bits of the sum of all `bytes`, which are a frame's unescaped type .. data.
+unsigned checksumOf(std::string_view bytes) {
+  unsigned sum = 0;
+  for (char c : bytes) sum += static_cast<std::uint8_t>(c);
+  return sum & 0xFFFFu;
+}
+
 bool checksumHolds(std::string_view body) {
   if (body.size() < 2) return false;
-  unsigned sum = 0;
   // The sum runs over every byte before the last two and keeps its low 16 bits, which the last two
   // bytes hold high byte first.
-  for (std::size_t i = 0; i + 2 < body.size(); ++i) sum += byteAt(body, i);
   const unsigned stated = (unsigned{byteAt(body, body.size() - 2)} << 8) | byteAt(body, body.size() - 1);
-  return (sum & 0xFFFFu) == stated;
+  return checksumOf(body.substr(0, body.size() - 2)) == stated;
 }
 
 void appendEscaped(std::string& out, std::uint8_t b) {
@@ -71,22 +76,19 @@
 
 void appendFrame(std::string& out, std::uint8_t type, std::string_view data) {
   const auto count = static_cast<std::uint8_t>(data.size());
-  // The five reserved zero bytes add nothing, so type, count and data give the same sum that
-  // checksumHolds recomputes.
-  unsigned sum = type + count;
+  // The unescaped bytes (type .. checksum), laid out as checksumHolds expects them.
+  std::string body(1, static_cast<char>(type));
+  body.append(5, '\0');
+  body += static_cast<char>(count);
+  body += data;
+  const unsigned sum = checksumOf(body);
+  body += static_cast<char>(sum >> 8);
+  body += static_cast<char>(sum & 0xFF);
   out += static_cast<char>(kFrameMark);
-  out += static_cast<char>(type);
-  out.append(5, '\0');
   // The type and count bytes go out unescaped, which is why isFrameableLength rejects halves whose
   // count equals the mark or escape byte.
-  out += static_cast<char>(count);
-  for (char c : data) {
-    const auto b = static_cast<std::uint8_t>(c);
-    sum += b;
-    appendEscaped(out, b);
-  }
-  appendEscaped(out, static_cast<std::uint8_t>((sum >> 8) & 0xFF));
-  appendEscaped(out, static_cast<std::uint8_t>(sum & 0xFF));
+  out.append(body, 0, kHeaderBytes);
+  for (std::size_t i = kHeaderBytes; i < body.size(); ++i) appendEscaped(out, byteAt(body, i));
   out += static_cast<char>(kFrameMark);
 }
 
